The customer sales ranking can be narrowed only by partner and audit state, so nobody can see which customers one salesperson sells most to. Offer an employee filter ("经手人") there too, with quantities and amounts counting just that employee's deliveries and returns.

The ranking offers two filters, on T.UnitCode and T.IsSH. Both name columns of the outer table T, because the source hands the filter to src.where, which applies after the customer totals are built. That works for these two because they are also grouping columns. The employee is different: the grouped query selects UnitCode, TheUnit, IsSH, Q and A, so by the time T exists, nothing says who handled a document. A filter on T.SXMan would simply be an SQL error.

I could carry SXMan through both GROUP BY levels, but then a customer served by two employees would appear as two rows even with no filter ticked, which breaks the ranking. The condition has to apply while the rows are still documents, so I join it to the date range inside each part. The filters then name a.UnitCode, a.SXMan and a.IsSH. The sales reports by period already filter both SXCH and SXTH on a.SXMan, so the column exists in both tables. Moving the other two filters inside does not alter their results, because each keeps or drops whole groups.

Take customer C1 with deliveries of 100 handled by A and 50 handled by B, and a return of 20 handled by A, all in range and with the same audit state. Today the row shows 130 and there is no way to ask for A's share. With the employee set to A, both parts keep only A's documents and the row shows 80; with B it shows 50. Without that filter it stays 130. A customer for whom the chosen employee handled only returns gets a negative total, just as a customer with only returns does now.

The placeholders need care. The combined condition appears once in the SXCH part and once in the SXTH part, so fromBinds must hold the date values followed by the filter values, twice. src.where stays empty, otherwise the a. expressions would reach the outer query, where that alias does not exist. A test should pin down the C1 figures for A, for B and with no employee, and also combine the employee with a partner and an audit state, since a wrong bind order shows up there.

@@ -154,10 +154,11 @@
     r.menuItem = QStringLiteral("mmCustomSaleReport");
     r.caption = QStringLiteral("客户销售排行榜");
     r.auditChoice = false;
-    // These filters name columns of the outer table T, because they are applied after the customer
-    // totals are built, through src.where.
-    r.filters = {{Filter::Partner, QStringLiteral("往来单位"), QStringLiteral("T.UnitCode")},
-                 {Filter::AuditState, QStringLiteral("审核状态"), QStringLiteral("T.IsSH")}};
+    // These filters name columns of the document headers, because they are applied before the
+    // customer totals are built: the totals no longer tell the employees apart.
+    r.filters = {{Filter::Partner, QStringLiteral("往来单位"), QStringLiteral("a.UnitCode")},
+                 {Filter::Employee, QStringLiteral("经手人"), QStringLiteral("a.SXMan")},
+                 {Filter::AuditState, QStringLiteral("审核状态"), QStringLiteral("a.IsSH")}};
     r.noData = QStringLiteral("没有数据可打印。");
     r.errorPrefix = QStringLiteral("生成客户销售报表错误：");
     r.printKind = QStringLiteral("btCustomReport");
@@ -184,30 +185,29 @@
         // of their lines (the service writes them so and the integrity check
         // holds them to it), and a year's headers are a fifth of its lines.
         // Only documents with lines count, as summing the lines would.
-        auto part = [&](const QString &table, const QString &sign, const SqlCondition &dates) {
+        auto part = [&](const QString &table, const QString &sign, const SqlCondition &where) {
             // Each part sums one header table per customer and audit state; the returns part is
             // negated with "0-".
             return QStringLiteral("SELECT a.UnitCode AS UnitCode, a.TheUnit AS TheUnit, a.IsSH AS IsSH,"
                                   " %1SUM(%2) AS Q, %1SUM(%3) AS A FROM %4 a")
                        .arg(sign, SalesSql::scaled(d, QStringLiteral("a.BillQty")), SalesSql::scaled(d, QStringLiteral("a.BillMoney")), table)
-                   + dates.andWith(SqlCondition::text(
+                   + where.andWith(SqlCondition::text(
                                        QStringLiteral("EXISTS (SELECT 1 FROM %1_2 b WHERE b.BillCode = a.BillCode)").arg(table)))
                          .whereClause()
                    + QStringLiteral(" GROUP BY a.UnitCode, a.TheUnit, a.IsSH");
         };
-        // The same date condition goes into both parts, so its binds are needed twice, in SXCH
+        // The same dates and filters go into both parts, so their binds are needed twice, in SXCH
         // then SXTH order.
-        const SqlCondition dates = dateRange(QStringLiteral("a.dDate"), p, d);
+        const SqlCondition where = dateRange(QStringLiteral("a.dDate"), p, d).andWith(filter);
         ListSource src;
         // The outer GROUP BY adds each customer's delivery and return rows together; a customer
         // with only returns ends with negative totals.
         src.from = QStringLiteral("(SELECT k.UnitCode AS UnitCode, k.TheUnit AS TheUnit, k.IsSH AS IsSH,"
                                   " SUM(k.Q) AS Q, SUM(k.A) AS A FROM (")
-                   + part(QStringLiteral("SXCH"), QString(), dates) + QStringLiteral(" UNION ALL ")
-                   + part(QStringLiteral("SXTH"), QStringLiteral("0-"), dates)
+                   + part(QStringLiteral("SXCH"), QString(), where) + QStringLiteral(" UNION ALL ")
+                   + part(QStringLiteral("SXTH"), QStringLiteral("0-"), where)
                    + QStringLiteral(") k GROUP BY k.UnitCode, k.TheUnit, k.IsSH) T");
-        src.fromBinds = dates.binds + dates.binds;
-        src.where = filter;
+        src.fromBinds = where.binds + where.binds;
         src.keyExpr = SalesSql::joinedKey({QStringLiteral("T.UnitCode"), QStringLiteral("T.TheUnit"), QStringLiteral("T.IsSH")});
         return src;
     };
